The report store tests do not notice when an object in the structure file is orphaned. The shared soundness check reports damaged blocks only, so a name, body, output file name or selection that is never freed passes as a healthy object. The deletion test uses reports that have a name and nothing else. Leaked objects make a user's structure file grow for good, so the tests should fail on an object without an owner or with two. They should also cover deleting reports that have all four items, replacing those items, dropping a body, and a report list outgrowing its first size.

The weakness sits in `expect_sound`. It runs `check_object_store` over the structure store and turns each entry of `problems` into a test failure, but it ignores the rest of the result. `StoreCheck` also carries `objects`, a map from each object's pointer to its size, and nothing in the fixture looks at it. The check therefore says whether the blocks and free chains are well formed, not whether anybody still needs the blocks.

That matters because a leaked object is perfectly well formed. If saving a report stored a new selection and forgot to free the old one, the old block would keep a correct header, correct neighbours and a plausible size. `problems` would stay empty and `expect_sound` would pass. The report store promises to free replaced items and the objects of a deleted report, so this promise deserves a direct check.

Two tests do compare `structure().file().count` before and after a save. That number is the position of the end sentinel, so it shows growth of the file, not the number of live objects. A leaked object that lands in an existing free block leaves the sentinel where it is. The comparison is still worth having, because it shows that freed room is used again, so I keep it and put an ownership check beside it.

The deletion test has a second gap. Its loop gives each report a name "R1" to "R4" and leaves the body, the output file name and the selection empty. When it removes report 2, the only objects at stake are the definition and the name. A `remove` that forgot the selection item would pass, because no report in that test has one.

The central idea is to give each object an owner. In this fixture the structure file holds the root table at subblock 3, the report list that root 7 points to, one definition per list element, and up to four items per definition at offsets 5, 8, 24 and 27. `expect_sound` can build a map from pointer to owner out of these and compare it with `objects`. An object missing from the owner map is a leak, an owner whose pointer is missing from `objects` points into freed room, and a pointer claimed twice is a shared item that one report could free under the other.

I read the pointers through `stored_u24`, at fixed offsets of the stored definition, and not through the getters of `ReportDefinition`. The getters belong to the code under test, and an offset that is wrong in both writing and reading would cancel out. A pointer of 0 means no item, so the owner map skips it. The same loop can confirm that `number_of` maps each definition back to its report number, which costs one line.

An alternative is to assert a fixed number of objects at the end of each test. I use counts where a single step has a clear effect, such as a deletion, but as the only means they are weaker. A count can come out right when one object leaks and another is freed too early, and it does not say which object is wrong. With the owner map, a failure names the pointer and either its size or the owner that claims it.

The deletion test then needs reports that really have something to free. I want one helper that gives a report all four items, each holding a character that identifies the report, and one that loads a report and compares all four. Because the character differs per report, an item that ends up with the wrong report shows up as wrong content and not only as a wrong count.

Here are the values for deletion. With four filled reports the store holds the root table, the list and four times five objects, which makes 22. Removing report 2 must leave 17. Under the present test the same four reports have a definition and a name each, so the total is 10 and drops to 8, and a forgotten body or selection cannot appear in either figure. The refused `remove(1)` should leave the whole map of pointers and sizes unchanged, so I compare the maps there and not just their sizes.

The selection test gives a smaller example. After `create(1)` the selection pointer is 0. Saving the nine-byte selection must add exactly one object, and clearing it must bring the number back to where it started. Today the last step shows that the pointer at offset 27 is 0 and that `load` returns an empty selection, but both would also hold if the object were abandoned. Comparing the number of objects closes that hole.

In the test of saved fields, the items are so far checked only through `load`. I want their stored bytes as well: both texts with a length byte in front, so "Customers" is a 9 followed by nine characters, and the body exactly as it was given. The comment there says that a second save of unchanged items keeps their pointers, yet only the sentinel is compared. Remembering the name pointer at offset 5 between the two saves turns that half of the comment into a check for the name.

Two situations deserve tests of their own. The first replaces all four items at once, which must leave the number of objects unchanged, and then empties the body, which must zero the pointer at offset 8 and remove exactly one object. The second is growth of the list. An empty list is 57 bytes, which is room for 19 pointers, so the 20th report forces a larger array. The old array must not stay behind, and the owner check finds it if it does. Creating 21 reports crosses that limit, and removing report 20 then exercises the move-down beyond the original size.

Some places stay out. The test with hand-built damaged definitions does not call `expect_sound`, and it should not start to: one of its definitions has only 10 bytes, so reading item pointers at offsets 24 and 27 would read past the object. I also avoid asserting that a definition stays at the same pointer across a save, because the fixture's own comment on `stored_byte` says a save may move it. Counts of objects and the owner map are indifferent to such a move.

The existing assertions keep their strength. Where the selection item is read by hand, a helper that returns the bytes of an item does the same work, and the check for a pointer other than 0 remains in front of it. The opening comment has to say what the final check now covers. The remaining assumption is that the store behaves as its interface describes, freeing old items on a save and a report's objects on a delete. If one of these expectations failed, that would probably be a real leak and not a fault of the test.

@@ -2,12 +2,17 @@
  * Tests the report store on a structure file in memory. The fixture builds an empty file, the
  * tests create, save and remove reports through the store, and the results are checked from two
  * sides: read back through the store, and byte by byte at fixed offsets of the stored definition,
- * so that a mistake made alike in writing and reading still shows. Several tests finish with a
- * check of the whole object store.
+ * so that a mistake made alike in writing and reading still shows. Most tests finish with a check
+ * of the whole object store, in which each object must belong to exactly one report, or be the
+ * root table or the report list.
  */
 #include "reports/report_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/memory_env.h"
@@ -18,6 +23,22 @@
 
 namespace zq {
 namespace {
+
+// A counted text as its item holds it: the length byte, then the characters.
+std::vector<uint8_t> counted(const std::string& s) {
+  std::vector<uint8_t> bytes = bytes_of(s);
+  bytes.insert(bytes.begin(), static_cast<uint8_t>(s.size()));
+  return bytes;
+}
+
+// Gives the report all four items. Each holds `c`, so that an item of another report shows.
+void fill_items(LoadedReport& r, char c) {
+  const auto b = static_cast<uint8_t>(c);
+  r.name = std::string("R") + c;
+  r.file_name = std::string("F") + c;
+  r.body = {1, b, 255, 0};
+  r.selection = {1, 1, 0, 1, 2, 1, 0, 1, b};
+}
 
 class ReportStoreTest : public ::testing::Test {
  protected:
@@ -44,9 +65,55 @@
     return stored_byte(n, offset) | stored_byte(n, offset + 1) << 8 |
            stored_byte(n, offset + 2) << 16;
   }
+  // The bytes of the item that report n's definition points to at `offset`; none for pointer 0.
+  std::vector<uint8_t> stored_item(int n, uint32_t offset) {
+    const uint32_t item = stored_u24(n, offset);
+    if (item == 0) return {};
+    const ObjectBuffer& b = structure().read(item);
+    return std::vector<uint8_t>(b.data().begin(), b.data().end());
+  }
+  // Pointer and size of each object in the file, whether anything points to it or not.
+  std::map<uint32_t, uint16_t> objects() { return check_object_store(structure()).objects; }
+  void save_filled(int n, char c) {
+    LoadedReport r = reports_.load(n);
+    fill_items(r, c);
+    reports_.save(n, r);
+  }
+  void expect_filled(int n, char c) {
+    LoadedReport want;
+    fill_items(want, c);
+    const LoadedReport got = reports_.load(n);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.selection, want.selection);
+  }
+  // The blocks are in order, and each object has exactly one owner. An object without one was
+  // never freed; an owner without an object points to freed room.
   void expect_sound() {
-    for (const std::string& p : check_object_store(structure()).problems)
-      ADD_FAILURE() << p;
+    const StoreCheck check = check_object_store(structure());
+    for (const std::string& p : check.problems) ADD_FAILURE() << p;
+    std::map<uint32_t, std::string> owners;
+    auto own = [&](uint32_t pointer, const std::string& owner) {
+      if (pointer == 0) return;
+      const auto [it, added] = owners.emplace(pointer, owner);
+      EXPECT_TRUE(added) << owner << " shares object " << pointer << " with " << it->second;
+      EXPECT_TRUE(check.objects.contains(pointer)) << owner << " points to no object";
+    };
+    own(ObjectStore::kFirstBlock, "the root table");
+    own(structure().root_get(ReportStore::kReportListRoot), "the report list");
+    for (int n = 1; n <= reports_.count(); ++n) {
+      const std::string report = "report " + std::to_string(n);
+      const uint32_t definition = structure().array_get(n, ReportStore::kReportListRoot);
+      EXPECT_EQ(reports_.number_of(definition), n);
+      own(definition, "the definition of " + report);
+      // Name, body, output file name, saved selection.
+      for (const uint32_t offset : {5u, 8u, 24u, 27u})
+        own(stored_u24(n, offset), "item " + std::to_string(offset) + " of " + report);
+    }
+    for (const auto& [pointer, size] : check.objects)
+      EXPECT_TRUE(owners.contains(pointer))
+          << "object " << pointer << " of " << size << " bytes has no owner";
   }
 
   MemoryEnv env_;
@@ -100,6 +167,10 @@
   EXPECT_EQ(stored_byte(1, 22), ';');
   EXPECT_EQ(stored_byte(1, 23), '"');
   EXPECT_EQ(stored_byte(1, 30), 7);
+  // Both texts have a length byte in front; the body is stored as it was given.
+  EXPECT_EQ(stored_item(1, 5), counted("Customers"));
+  EXPECT_EQ(stored_item(1, 8), r.body);
+  EXPECT_EQ(stored_item(1, 24), counted("CUST.TXT"));
   const LoadedReport back = reports_.load(1);
   EXPECT_EQ(back.definition, r.definition);
   EXPECT_EQ(back.name, "Customers");
@@ -112,7 +183,10 @@
   // The first save replaces the name alone; the second finds the items unchanged and keeps their
   // pointers.
   reports_.save(1, again);
+  EXPECT_EQ(stored_item(1, 5), counted("Clients"));
+  const uint32_t name_item = stored_u24(1, 5);
   reports_.save(1, again);
+  EXPECT_EQ(stored_u24(1, 5), name_item);
   EXPECT_EQ(structure().file().count, before);
   expect_sound();
 }
@@ -122,13 +196,13 @@
   LoadedReport r = reports_.load(1);
   EXPECT_TRUE(r.selection.empty());
   EXPECT_EQ(stored_u24(1, 27), 0u);
+  const size_t without = objects().size();
   const std::vector<uint8_t> first = {1, 1, 0, 1, 2, 1, 0, 1, 'a'};
   r.selection = first;
   reports_.save(1, r);
-  const uint32_t item = stored_u24(1, 27);
-  ASSERT_NE(item, 0u);
-  const ObjectBuffer& b = structure().read(item);
-  EXPECT_EQ(std::vector<uint8_t>(b.data().begin(), b.data().end()), first);
+  ASSERT_NE(stored_u24(1, 27), 0u);
+  EXPECT_EQ(stored_item(1, 27), first);
+  EXPECT_EQ(objects().size(), without + 1);
   EXPECT_EQ(reports_.load(1).selection, first);
   // A changed selection replaces the item; the old one is freed (once
   // the new one is stored, so the file may grow by the first).
@@ -150,6 +224,7 @@
   reports_.save(1, none);
   EXPECT_EQ(stored_u24(1, 27), 0u);
   EXPECT_TRUE(reports_.load(1).selection.empty());
+  EXPECT_EQ(objects().size(), without) << "the item itself is gone, not only its pointer";
   expect_sound();
 }
 
@@ -157,19 +232,49 @@
   // The panel is the number a report was created with, so panel_of(3) = 4 below shows that the
   // definition moved along with the name.
   for (int i = 1; i <= 4; ++i) {
-    const int n = reports_.create(i);
-    LoadedReport r = reports_.load(n);
-    r.name = "R" + std::to_string(i);
-    reports_.save(n, r);
-  }
+    save_filled(reports_.create(i), static_cast<char>('0' + i));
+  }
+  const std::map<uint32_t, uint16_t> all = objects();
   EXPECT_FALSE(reports_.remove(1));
+  EXPECT_EQ(objects(), all) << "a refused delete frees nothing";
   EXPECT_TRUE(reports_.remove(2));
+  EXPECT_EQ(objects().size(), all.size() - 5) << "the definition and its four items";
   ASSERT_EQ(reports_.count(), 3);
+  expect_filled(1, '1');
+  expect_filled(2, '3');
+  expect_filled(3, '4');
   EXPECT_EQ(reports_.name_of(1), "R1");
   EXPECT_EQ(reports_.name_of(2), "R3");
   EXPECT_EQ(reports_.name_of(3), "R4");
   EXPECT_EQ(reports_.panel_of(3), 4);
   EXPECT_EQ(reports_.create(9), 4) << "a new report goes after the others";
+  expect_sound();
+}
+
+TEST_F(ReportStoreTest, ItemsReplacedOrTakenAwayLeaveNoObjects) {
+  reports_.create(1);
+  save_filled(1, '1');
+  const size_t filled = objects().size();
+  save_filled(1, '2');
+  EXPECT_EQ(objects().size(), filled);
+  expect_filled(1, '2');
+  LoadedReport r = reports_.load(1);
+  r.body.clear();
+  reports_.save(1, r);
+  EXPECT_EQ(stored_u24(1, 8), 0u);
+  EXPECT_EQ(objects().size(), filled - 1);
+  expect_sound();
+}
+
+TEST_F(ReportStoreTest, AGrownListLeavesNoOldOneBehind) {
+  // An empty list has room for 19 reports, so the 20th needs a larger one.
+  for (int i = 1; i <= 21; ++i) ASSERT_EQ(reports_.create(i), i);
+  EXPECT_EQ(reports_.count(), 21);
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(reports_.panel_of(i), i);
+  expect_sound();
+  EXPECT_TRUE(reports_.remove(20));
+  EXPECT_EQ(reports_.count(), 20);
+  EXPECT_EQ(reports_.panel_of(20), 21);
   expect_sound();
 }
 
